File mode is checked on one good path only: four equal sounds, written by the engine alone. Nothing shows what the output file holds when the synthesizer reports an error, when a sound arrives in several reads, or when an earlier start fails. Switching between file and wave player, running without a wave player, and writing through the glue or the dispatcher are also unchecked. The length check reads past the end of the data when the file is missing, and the header test cannot notice an unwritten zero byte. Please cover these cases, so that a damaged recording fails a test.

The engine has two outputs, the wave player and a WAV file, and the tests treat them very unevenly. Playback has a table of chunk sizes, error cases and the two back-end layers. File mode has FileModeAppendsEveryTextAndWritesTheLengthAtClose, where every sound is a 250 ms "a" and every text succeeds. A recording is what a user keeps, so a lost or repeated read there matters at least as much as a glitch during playback.

The existing checks of the file are also local to that one test. Tamanho is a lambda that returns the file size and the four bytes at offset 40, and the samples are compared at the indexes 0, 3999, 4000 and 15999. Any new case has to copy that code, so I want the reading of the file in the fixture before I add cases.

Tamanho has a weakness of its own. It calls memcpy from w.data() + 40 without looking at w.size(). If the engine never creates the file, LerArquivo returns an empty string and the copy reads beyond it, so the test has undefined behaviour at the moment it should report a failure. The new Gravado checks for fewer than 44 bytes first. For a missing file it records a failure saying that the path holds only 0 bytes, and returns an empty Gravacao.

Gravado keeps the length stated in the header, dados, apart from the number of bytes that really follow it, bytes. The two differ by design while the file is open: after three texts and TtsStop there are 32000 bytes of samples, but the stated length is still 0. TtsClose makes them agree. One combined number would hide that distinction, which the present test rightly checks.

For closed files I add ConferirGravacao, which takes a number of samples. It compares the whole header with Cabecalho, compares the byte count, and then walks through the samples. The fake numbers its samples, so each one must be the previous one plus 1, and a lost, repeated or swapped read breaks the run. I compare neighbours instead of absolute values because a case that starts the engine several times should not depend on where the numbering begins. The original test keeps its stronger claim that the first sample is 1. Together with the unbroken run of 16000 samples, that covers the four indexes it checked before.

Cabecalho is defined below the fixture, next to the header test. Moving it up would separate it from the test it belongs to, so a declaration ahead of the class is enough. I keep it as the expected value instead of calling engine::BuildWaveHeader, because a header compared with the output of its own builder proves nothing.

The first new case concerns reads. With "a" at 600 ms and FALSO_LEITURA at 4000, the 9600 samples arrive as 4000, 4000 and 1600. The file must hold 19200 bytes of samples in order, however the reads were divided. I also include 1000 ms, where one sound is 16000 samples and fills the engine's read buffer exactly. I leave out sounds shorter than kMinimo: the header describes that minimum as the shortest chunk played, and whether padding also applies to a file is a separate question that I do not want to settle by accident.

The second case concerns errors. For "ab" with FALSO_ERRO or FALSO_FALHA at 4, the "a" fails and the "b" is still read as 1600 samples. In file mode TtsSpeak must therefore return false, and the closed file must hold 3200 bytes with a header that says so. Without the error there would be 80 more samples for the 5 ms "a", which is 3360 bytes. Here I check only the header and the size, because the point is that the length describes what was really written and not what was asked for.

The third case concerns a start that fails. The comment on TtsInit gives the order: library, voice, language files, and then the output file. It follows that a failure in any earlier step must leave a file of the same name alone. I put a short text in the file and try a refused voice, a missing library, a missing rules file and a missing abbreviations file. I choose those two language files because a start is already known to fail without them. Afterwards the same engine starts normally and replaces the text with a header.

The fourth case is about when the choice of output takes effect. TtsSetOutputFile promises to act at the next TtsInit, in both directions. A name given after the start must not create a file or silence the current text, and an empty name given during file mode must not stop the recording. ModoArquivo makes the state visible, and Trechos shows the device's side: one chunk of 8000 bytes before the recording, still one after it, and two once the engine plays again.

The constructor also documents a null wave player as file mode only, and the fixture always passes a real one. A small test with its own Tts covers this. It speaks two texts, asks TtsIsSpeaking and closes, and those are the calls most likely to touch the pointer by mistake.

The two layers above the engine each take an output file name, but their existing tests pass an empty one. For the glue I combine the file with the rate, because the length of the file then measures the duration factor. The factor is 0.8 minus the rate divided by 15, so a 500 ms "a" becomes 500, 400, 300 and 200 ms at the rates -3, 0, 3 and 6. The shrinking files also show that each start replaces the previous recording. The dispatcher needs only one run at rate -3, where the factor is 1 and the sizes stay easy to read. I do not check its log events in file mode, since the event test deals with those.

The header test has a blind spot. It builds into a std::string of 44 zero bytes, so a builder that forgot a zero field would still pass. With 16000/16/1 and a length of 0, the last four bytes are zero whether or not they were written. I fill the buffer with 0xAA and make it four bytes longer. An unwritten byte then shows up, and so does a write beyond byte 44. I also add 8-bit stereo and 32-bit stereo, where the block alignment is 2 and 8.

All of this stays within the test file and its existing helpers. The fake library already offers the switches I need, and the expected sizes follow from 16 samples per millisecond and 2 bytes per sample. One thing I take from the documentation instead of from an existing check is the order of the steps in TtsInit, and that order is worth pinning down, because changing it could destroy an earlier recording.

@@ -1,6 +1,7 @@
 // The engine API on a fake synthesizer library: initialisation and its
 // failures, the lines written, the chunks handed to the wave player, errors
-// while speaking, and file mode.
+// while speaking, and file mode, of the engine alone and under the glue and
+// the dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The header a file must have; defined below, beside the test of the builder.
+std::string Cabecalho(uint32_t taxa, uint16_t bits, uint16_t canais, uint32_t dados);
 
 // Each test gets its own temporary directory, which the environment variables below point the
 // program and the fake library at. SetUp builds the platform, console, wave player and engine in
@@ -91,6 +95,41 @@
     return r;
   }
 
+  // What the output file holds at this moment.
+  struct Gravacao {
+    std::string cabecalho;          // the first 44 bytes
+    uint32_t dados = 0;             // the data length the header states
+    size_t bytes = 0;               // what really follows the header
+    std::vector<int16_t> amostras;  // those bytes as samples
+  };
+  Gravacao Gravado() {
+    const std::string w = apoio::LerArquivo(saida);
+    Gravacao g;
+    if (w.size() < 44) {
+      ADD_FAILURE() << saida << " holds only " << w.size() << " bytes";
+      return g;
+    }
+    g.cabecalho = w.substr(0, 44);
+    std::memcpy(&g.dados, w.data() + 40, 4);
+    g.bytes = w.size() - 44;
+    for (size_t i = 44; i + 1 < w.size(); i += 2) {
+      int16_t v = 0;
+      std::memcpy(&v, w.data() + i, 2);
+      g.amostras.push_back(v);
+    }
+    return g;
+  }
+  // Checks a closed output file: the header for n samples, then n samples in an unbroken run. The
+  // fake numbers its samples, so one that is lost, repeated or swapped breaks the run.
+  void ConferirGravacao(size_t n) {
+    const Gravacao g = Gravado();
+    EXPECT_EQ(g.cabecalho, Cabecalho(16000, 16, 1, uint32_t(2 * n)));
+    EXPECT_EQ(g.bytes, 2 * n);
+    size_t i = 1;
+    while (i < g.amostras.size() && g.amostras[i] == int16_t(g.amostras[i - 1] + 1)) ++i;
+    EXPECT_GE(i, g.amostras.size()) << "the run breaks at sample " << i;
+  }
+
   // Declared before the variables so the directory outlives every path they name.
   apoio::DiretorioTemporario dir;
   apoio::Variavel sistema{"TALVEN_DIR", dir.caminho().string()};
@@ -99,6 +138,8 @@
   apoio::Variavel teclas{"TALVEN_TECLAS", (dir / "teclas").string()};
   apoio::Variavel registro{"FALSO_REGISTRO", (dir / "registro").string()};
   engine::ArquivosDoMotor arquivos;
+  // The output file of the tests of file mode; it does not exist until an engine creates it.
+  const std::string saida = (dir / "saida.wav").string();
   std::unique_ptr<plataforma::Plataforma> plataforma;
   std::unique_ptr<console::Console> console;
   std::unique_ptr<wave::WavePlayer> wave;
@@ -155,6 +196,32 @@
   }
 }
 
+// In file mode the reads are joined as they come: 16 samples for each millisecond of "a".
+TEST_F(TtsTest, FileHoldsTheSamplesOfEveryRead) {
+  const struct {
+    int ms;              // of each "a"
+    const char* leitura; // most samples per read
+    const char* texto;
+    size_t amostras;
+  } casos[] = {
+      {1000, "", "a a", 32000},     // each read fills the engine's buffer
+      {600, "4000", "a a", 19200},  // reads of 4000, 4000 and 1600, twice
+      {600, "4000", "a", 9600},
+      {250, "", "a a", 8000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ms) + " " + c.texto);
+    Duracao(c.ms);
+    apoio::Variavel leitura{"FALSO_LEITURA", c.leitura};
+    motor->TtsSetOutputFile(saida);
+    ASSERT_TRUE(Iniciar());
+    EXPECT_TRUE(motor->TtsSpeak(c.texto));
+    motor->TtsClose();
+    ConferirGravacao(c.amostras);
+  }
+  EXPECT_THAT(Trechos(), ElementsAre());
+}
+
 TEST_F(TtsTest, ShortChunkIsPaddedWithSilenceAndPlaysAtItsOwnRate) {
   // Both flags are set before speaking to show that the 160-byte chunk still comes out as one
   // padded chunk and that speaking leaves the flags as they were.
@@ -189,6 +256,19 @@
   }
   // Once the variables are restored, the same engine speaks successfully without a new Iniciar.
   EXPECT_TRUE(motor->TtsSpeak("ab"));
+  // In file mode the "a" is missing from the file, the 1600 samples of "b" are there, and the
+  // header states the length of what was written.
+  for (const char* variavel : {"FALSO_ERRO", "FALSO_FALHA"}) {
+    SCOPED_TRACE(variavel);
+    apoio::Variavel falha{variavel, "4"};
+    motor->TtsSetOutputFile(saida);
+    ASSERT_TRUE(Iniciar());
+    EXPECT_FALSE(motor->TtsSpeak("ab"));
+    motor->TtsClose();
+    const Gravacao g = Gravado();
+    EXPECT_EQ(g.cabecalho, Cabecalho(16000, 16, 1, 3200));
+    EXPECT_EQ(g.bytes, 3200u);
+  }
 }
 
 TEST_F(TtsTest, InitialisationFailures) {
@@ -220,6 +300,33 @@
   EXPECT_FALSE(Iniciar());
   EXPECT_EQ(motor->TtsErrorText(), "Erro no arquivo de abreviaturas");
   EXPECT_TRUE(motor->mbrola().Carregada());
+}
+
+// The output file is created last, so a start that fails before that step does not touch a file
+// of the same name.
+TEST_F(TtsTest, FailedStartLeavesAnEarlierFileAlone) {
+  const std::string antes = "gravado antes";
+  apoio::EscreverArquivo(saida, antes);
+  motor->TtsSetOutputFile(saida);
+  {
+    apoio::Variavel init{"FALSO_INIT", "-1"};
+    EXPECT_FALSE(Iniciar());
+  }
+  EXPECT_EQ(apoio::LerArquivo(saida), antes);
+  motor->mbrola().nome = (dir / "nenhuma.so").string();
+  EXPECT_FALSE(Iniciar());
+  EXPECT_EQ(apoio::LerArquivo(saida), antes);
+  motor->mbrola().nome = MBROLA_FALSO;
+  for (const auto arquivo : {&engine::ArquivosDoMotor::regras, &engine::ArquivosDoMotor::abreviaturas}) {
+    engine::ArquivosDoMotor semUm = arquivos;
+    semUm.*arquivo = (dir / "falta").string();
+    EXPECT_FALSE(motor->TtsInit("voz", semUm));
+    EXPECT_EQ(apoio::LerArquivo(saida), antes);
+  }
+  // With every file in place the same engine starts, and the header replaces the old text.
+  ASSERT_TRUE(Iniciar());
+  EXPECT_TRUE(motor->ModoArquivo());
+  EXPECT_EQ(Gravado().bytes, 0u);
 }
 
 TEST_F(TtsTest, TheDatabaseIsLookedUpInTheRegistry) {
@@ -271,12 +378,14 @@
 TEST(CabecalhoTest, BlockAlignmentIsTheBytesOfOneSampleOfEveryChannel) {
   const struct {
     int32_t taxa, bits, canais, dados;
-  } casos[] = {{16000, 16, 1, 0}, {16000, 16, 1, 31990}, {22050, 16, 2, 256}, {11025, 8, 1, 100}};
+  } casos[] = {{16000, 16, 1, 0}, {16000, 16, 1, 31990}, {22050, 16, 2, 256},
+               {11025, 8, 1, 100}, {11025, 8, 2, 100}, {48000, 32, 2, 4096}};
   for (const auto& c : casos) {
-    // The builder writes into a 44-byte buffer in place.
-    std::string h(44, '\0');
+    // The builder writes all of its 44 bytes in place, the zeros too, and none after them.
+    const std::string resto(4, '\xAA');
+    std::string h(44 + resto.size(), '\xAA');
     engine::BuildWaveHeader(reinterpret_cast<uint8_t*>(h.data()), c.taxa, c.bits, c.canais, c.dados);
-    EXPECT_EQ(h, Cabecalho(uint32_t(c.taxa), uint16_t(c.bits), uint16_t(c.canais), uint32_t(c.dados)))
+    EXPECT_EQ(h, Cabecalho(uint32_t(c.taxa), uint16_t(c.bits), uint16_t(c.canais), uint32_t(c.dados)) + resto)
         << c.taxa << "/" << c.bits << "/" << c.canais;
   }
 }
@@ -285,40 +394,71 @@
   // Each "a" is 250 ms, or 8000 bytes. The three texts hold four of them, so 4 × 8000 bytes follow
   // the header.
   Duracao(250);
-  const std::string saida = (dir / "saida.wav").string();
   motor->TtsSetOutputFile(saida);
   ASSERT_TRUE(Iniciar());
-  const auto Tamanho = [&] {
-    const std::string w = apoio::LerArquivo(saida);
-    uint32_t n = 0;
-    std::memcpy(&n, w.data() + 40, 4);
-    return std::pair<size_t, uint32_t>(w.size(), n);
-  };
   // After the start, the file holds only the header, with a data length of 0.
-  EXPECT_EQ(Tamanho(), (std::pair<size_t, uint32_t>(44, 0)));
+  EXPECT_EQ(Gravado().bytes, 0u);
+  EXPECT_EQ(Gravado().dados, 0u);
   for (const char* texto : {"a", "a a", "a"}) EXPECT_TRUE(motor->TtsSpeak(texto));
   // In file mode nothing is played, so speaking is already over when TtsSpeak returns.
   EXPECT_FALSE(motor->TtsIsSpeaking());
   motor->TtsStop();
   // TtsStop leaves the samples in the file but does not fill in the data length.
-  EXPECT_EQ(Tamanho(), (std::pair<size_t, uint32_t>(44 + 4 * 8000, 0)));
+  EXPECT_EQ(Gravado().bytes, 4u * 8000);
+  EXPECT_EQ(Gravado().dados, 0u);
   motor->TtsClose();
-  EXPECT_EQ(Tamanho(), (std::pair<size_t, uint32_t>(44 + 4 * 8000, 4 * 8000)));
-  // The samples run on without gaps: 1, 2, 3, ...
-  const std::string w = apoio::LerArquivo(saida);
-  EXPECT_EQ(w.substr(0, 44), Cabecalho(16000, 16, 1, 4 * 8000));
-  // Index 3999 to 4000 crosses from the first "a" to the second, and 15999 is the last of the
-  // 16000 samples, so the count shows no gaps across texts.
-  for (int i : {0, 3999, 4000, 15999}) {
-    int16_t v = 0;
-    std::memcpy(&v, w.data() + 44 + 2 * i, 2);
-    EXPECT_EQ(v, i + 1);
-  }
+  // The samples run on without gaps, across the texts too: 1, 2, 3, ... 16000.
+  ConferirGravacao(4 * 4000);
+  const Gravacao g = Gravado();
+  ASSERT_FALSE(g.amostras.empty());
+  EXPECT_EQ(g.amostras.front(), 1);
   // Nothing reached the audio device.
   EXPECT_THAT(Trechos(), ElementsAre());
   // A file in a directory that does not exist makes the start fail.
   motor->TtsSetOutputFile((dir / "nao" / "existe.wav").string());
   EXPECT_FALSE(Iniciar());
+}
+
+TEST_F(TtsTest, TheChoiceOfOutputWaitsForTheNextStart) {
+  Duracao(250);
+  ASSERT_TRUE(Iniciar());
+  // A name given after the start changes nothing yet: the text is played.
+  motor->TtsSetOutputFile(saida);
+  EXPECT_FALSE(motor->ModoArquivo());
+  EXPECT_TRUE(motor->TtsSpeak("a"));
+  while (motor->TtsIsSpeaking()) console->WaitMessage();
+  EXPECT_FALSE(std::filesystem::exists(saida));
+  EXPECT_THAT(Trechos(), ElementsAre(8000));
+  ASSERT_TRUE(Iniciar());
+  EXPECT_TRUE(motor->ModoArquivo());
+  EXPECT_TRUE(motor->TtsSpeak("a"));
+  // Nor does taking the name away end the recording that is going on.
+  motor->TtsSetOutputFile("");
+  EXPECT_TRUE(motor->ModoArquivo());
+  EXPECT_TRUE(motor->TtsSpeak("a"));
+  motor->TtsClose();
+  ConferirGravacao(2 * 4000);
+  EXPECT_THAT(Trechos(), ElementsAre(8000));
+  // The next start plays again and leaves the finished file as it is.
+  ASSERT_TRUE(Iniciar());
+  EXPECT_FALSE(motor->ModoArquivo());
+  EXPECT_TRUE(motor->TtsSpeak("a"));
+  while (motor->TtsIsSpeaking()) console->WaitMessage();
+  EXPECT_THAT(Trechos(), ElementsAre(8000, 8000));
+  ConferirGravacao(2 * 4000);
+}
+
+TEST_F(TtsTest, FileModeNeedsNoWavePlayer) {
+  Duracao(250);
+  engine::Tts semSom(nullptr, [](std::string_view) {});
+  semSom.mbrola().nome = MBROLA_FALSO;
+  semSom.TtsSetOutputFile(saida);
+  ASSERT_TRUE(semSom.TtsInit("voz", arquivos));
+  EXPECT_TRUE(semSom.TtsSpeak("a"));
+  EXPECT_TRUE(semSom.TtsSpeak("a a"));
+  EXPECT_FALSE(semSom.TtsIsSpeaking());
+  semSom.TtsClose();
+  ConferirGravacao(3 * 4000);
 }
 
 TEST_F(TtsTest, GlueStartsSpeaksAndStopsTheEngineAsABackEnd) {
@@ -348,6 +488,27 @@
   // A failed start still sets the factors.
   motor->mbrola().nome = (dir / "nenhuma.so").string();
   EXPECT_FALSE(cola.EngineBackendInit(0, -3, 0, ""));
+}
+
+// The length of the file measures the duration factor, 0.8 - rate / 15, on an "a" of 500 ms.
+TEST_F(TtsTest, GlueWritesItsFileAtTheConfiguredRate) {
+  Duracao(500);
+  voices::ConfigMotor config{"voz", "", arquivos};
+  voices::ColaMotor cola(config, *console, *motor);
+  const struct {
+    int velocidade;
+    size_t ms;
+  } casos[] = {{-3, 500}, {0, 400}, {3, 300}, {6, 200}};
+  // Each file is shorter than the one before, which it must replace entirely.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.velocidade);
+    ASSERT_TRUE(cola.EngineBackendInit(0, c.velocidade, 0, saida));
+    cola.EngineBackendSpeak("a");
+    EXPECT_FALSE(cola.EngineBackendBusy());
+    cola.EngineBackendFinish();
+    ConferirGravacao(c.ms * 16);
+  }
+  EXPECT_THAT(Trechos(), ElementsAre());
 }
 
 TEST_F(TtsTest, DispatcherLogsEachEndOfTheEnginesSpeechOnceAndInUtf8) {
@@ -384,4 +545,19 @@
                                    "voz-falha 3 Erro na base de dados de portugu\xC3\xAAs"));
 }
 
+TEST_F(TtsTest, DispatcherHandsTheOutputFileToTheEngine) {
+  Duracao(250);
+  voices::Despachante despachante(*console, *wave, {}, {motor.get(), {"voz", "", arquivos}});
+  // Rate -3 is the duration factor 1, so each "a" keeps its 4000 samples.
+  ASSERT_TRUE(despachante.BackendInit(0, -3, 0, 3, saida));
+  EXPECT_TRUE(motor->ModoArquivo());
+  for (const char* texto : {"a", "a a"}) {
+    despachante.BackendSpeak(texto);
+    EXPECT_FALSE(despachante.BackendBusy(0));
+  }
+  despachante.BackendFinish();
+  ConferirGravacao(3 * 4000);
+  EXPECT_THAT(Trechos(), ElementsAre());
+}
+
 }  // namespace
